The settings tests check the INI rules almost entirely on 8-bit files. In the read table one row is UTF-16LE, and the write table and the test of a write that fails part-way use 8-bit text only. A fault that shows only in UTF-16LE files could therefore pass unnoticed.

Please have the read rules, the write rules and the part-way failure checked in both encodings, with a failing test showing which encoding it ran in. Also cover wide files holding characters outside Latin-1, including one beyond 16 bits. Keep the existing checks.

The settings file has two encodings: plain 8-bit text, and UTF-16LE beginning with FF FE. The rules for sections, keys, quotes and line breaks are meant to be the same in both, and a write is meant to keep the file in its own encoding. The tests do not hold the program to that evenly, because they state most rules for the 8-bit form alone.

The read table shows the gap. Its last row, named UTF-16LE, is a hand-written 22-byte file with one section and one key. The rows before it go to disk through Put(c.file) exactly as written, so they are 8-bit. The write loop does the same with Put(c.before) and compares the raw result with c.after.

The row named "Latin-1 byte" makes a good example. Its file is [A], a line feed, then name=Zo followed by the byte EB, and the expected value is Zo followed by C3 AB. Today that is tested only as an 8-bit file, where EB is a stray byte. As a wide file the same character is the unit EB 00 behind a byte order mark, which has to reach the same UTF-8 value from different bytes. With the new lines the row runs in both forms with the same expectation.

I could write a wide twin for each row by hand, but such literals are hard to read and their lengths are easy to get wrong. Two copies of a rule can also drift apart. Another way is a loop over the encodings inside each test, which indents whole bodies once more and needs the encoding added to every failure message.

A parameterised fixture suits this better. SettingsInEachEncoding derives from Settings, so it keeps the fresh folder, Put and Get, and it takes an Encoding as its parameter. Each run gets its own folder, and the name generator puts EightBit or Utf16LE in the test name, so a failure says which encoding it belongs to without any change to the messages.

The fixture adds one function, Encoded. For 8-bit text it returns its argument, so those runs put the same bytes on disk as today. For UTF-16LE it puts FF FE in front of what platform::sys::Utf8ToUtf16LE returns. That function is declared to leave out the mark and to take invalid bytes as Latin-1, which is what the row with the byte EB needs.

This makes the wide runs depend on a function of the program under test. If Utf8ToUtf16LE and the decoder shared a matching mistake, a round trip could hide it. For that reason the old 22-byte row must not simply become another encoded row. It also cannot stay in the table, because its bytes are already wide and would be encoded a second time. I move it to a test of its own, AWideFileReadsFromItsBytes, with the same bytes and the same expected value, C5 BE.

Once the tables run in both encodings, rows that are awkward for UTF-16LE in particular become worthwhile. The characters U+010A and U+013D are the units 0A 01 and 3D 01, whose low bytes equal a line feed and an equals sign. A reader that looked for line breaks byte by byte would cut such a value apart, while one that works on characters returns it whole. I also add a value beyond 16 bits, U+1F600, and a row whose section and key names are not ASCII.

In the write loop, the file before and the expected file after both pass through Encoded. The exception is a row with an empty before, where the loop deliberately leaves no file on disk. There is then no encoding to keep, and the expected bytes stay the 8-bit c.after in both runs. Encoding the expectation there would ask a new file to be wide for no reason, and skipping the row would drop a check from one run.

The shared write table should not gain values outside Latin-1, since the question here is what a wide file does with them. I put those in AWideFileTakesAnyCharacter, again with explicit bytes. The present wide write test starts from a file with only a section line and adds a single value, Zo followed by U+00EB, so it neither replaces a line nor stores a character above U+00FF.

The new test starts with k=x and a line j that holds the two units 0A 01 and 3D 01. Writing U+017E and U+1F600 to k should turn the unit for x into 7E 01 3D D8 00 DE, which includes a surrogate pair, and leave the bytes of the j line as they are. A further write of U+017D to a missing key z should add one line at the end. Comparing the whole file after each write covers the mark, the kept line and the line breaks together, and reading k and j back closes the circle.

The part-way failure matters in both forms, because a wide file that is cut short loses settings just as an 8-bit one does. The test builds its text in file, so passing that string through Encoded before Put is enough, and later comparisons against file then use the bytes that really went to disk. Each entry takes at least 14 bytes as 8-bit text and at least 28 as UTF-16LE, so 200 entries are over the limit of 1000 bytes either way. I extend the comment to say so.

I leave the tests for integers and for refused entries on 8-bit files. Parsing digits probably works on a value that is already decoded, and whether an entry reads back is declared as a question about the section, key and value, with no file involved. Running those twice would repeat the same assertions for little gain.

The parameterised tests get longer names, with the instantiation name in front and the encoding at the end. Anything that selects these tests by their exact present names would have to follow, so the test registration is worth a check. Nothing in the program itself changes, and the new expectations rest on the declared rules and on the byte values worked out above.

@@ -49,15 +49,37 @@
   std::string mBase, mPath;
 };
 
-TEST_F(Settings, LinesReadAsTheRulesSay) {
+// The two encodings a settings file can have.
+enum class Encoding { kEightBit, kUtf16LE };
+
+// Runs each of its tests once per encoding. The tests give their files as 8-bit text and pass them
+// through Encoded on the way to the disk, so both runs hold the program to the same rules.
+class SettingsInEachEncoding : public Settings, public testing::WithParamInterface<Encoding> {
+ protected:
+  // The bytes of a file with this text in the encoding under test. Utf8ToUtf16LE gives no byte
+  // order mark, so the mark is put in front here.
+  std::string Encoded(const std::string& text) const {
+    if (GetParam() == Encoding::kEightBit) return text;
+    return "\xFF\xFE" + platform::sys::Utf8ToUtf16LE(text);
+  }
+};
+
+// The encoding ends the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsInEachEncoding,
+                         testing::Values(Encoding::kEightBit, Encoding::kUtf16LE),
+                         [](const testing::TestParamInfo<Encoding>& info) -> std::string {
+                           return info.param == Encoding::kEightBit ? "EightBit" : "Utf16LE";
+                         });
+
+TEST_P(SettingsInEachEncoding, LinesReadAsTheRulesSay) {
   struct Case {
     const char* what;
     std::string file, section, key;
     std::optional<std::string> value;
   };
-  // nullopt means no such entry, while "" is a key with nothing after its =. The UTF-16LE case
-  // passes its length, 22, because the literal holds zero bytes; its ~\x01 is the unit 0x017E,
-  // which reads back as the UTF-8 bytes C5 BE.
+  // nullopt means no such entry, while "" is a key with nothing after its =. U+010A and U+013D are
+  // the UTF-16LE units 0A 01 and 3D 01: their low bytes are those of a line feed and of an =, yet
+  // they neither end the line nor the key.
   const Case cases[] = {
       {"plain entry", "[Config]\r\nVolume=7\r\n", "Config", "Volume", "7"},
       {"case and blanks ignored", "[ config ]\nVOLUME = 7 \n", "Config", "volume", "7"},
@@ -72,10 +94,13 @@
       {"key before any section", "k=1\n[A]\n", "A", "k", std::nullopt},
       {"missing section", "[A]\nk=1\n", "C", "k", std::nullopt},
       {"Latin-1 byte", "[A]\nname=Zo\xEB\n", "A", "name", "Zo\xC3\xAB"},
-      {"UTF-16LE", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0~\x01\r\0\n\0", 22), "A", "k", "\xC5\xBE"},
+      {"low bytes of a break and an =", "[A]\nk=\xC4\x8A\xC4\xBD\nj=2\n", "A", "k", "\xC4\x8A\xC4\xBD"},
+      {"line after such low bytes", "[A]\nk=\xC4\x8A\xC4\xBD\nj=2\n", "A", "j", "2"},
+      {"character beyond 16 bits", "[A]\nk=\xF0\x9F\x98\x80\n", "A", "k", "\xF0\x9F\x98\x80"},
+      {"names outside ASCII", "[\xC5\xBD]\n\xC3\xAB=1\n", "\xC5\xBD", "\xC3\xAB", "1"},
   };
   for (const Case& c : cases) {
-    Put(c.file);
+    Put(Encoded(c.file));
     EXPECT_EQ(ReadSetting(mPath, c.section, c.key), c.value) << c.what;
   }
   EXPECT_EQ(ReadSetting(mBase + "/missing.ini", "A", "k"), std::nullopt);
@@ -95,7 +120,7 @@
   EXPECT_EQ(ReadSettingInt(mPath, "A", "missing", 5), 5);
 }
 
-TEST_F(Settings, WritesReplaceAppendAndKeepTheOtherLines) {
+TEST_P(SettingsInEachEncoding, WritesReplaceAppendAndKeepTheOtherLines) {
   struct Case {
     const char* what;
     std::string before, section, key, value, after;
@@ -114,11 +139,38 @@
   for (const Case& c : cases) {
     // An empty "before" must mean no file at all, and nothing of the previous case may remain.
     fs::remove(mPath);
-    if (!c.before.empty()) Put(c.before);
+    if (!c.before.empty()) Put(Encoded(c.before));
     ASSERT_TRUE(WriteSetting(mPath, c.section, c.key, c.value)) << c.what;
-    EXPECT_EQ(Get(), c.after) << c.what;
+    // An existing file keeps its encoding. Without one there is none to keep, and the new file is
+    // 8-bit text in both runs.
+    EXPECT_EQ(Get(), c.before.empty() ? c.after : Encoded(c.after)) << c.what;
     EXPECT_EQ(ReadSetting(mPath, c.section, c.key), c.value) << c.what;
   }
+}
+
+// The wide tests from here on spell out their bytes, so they do not rest on the conversion that
+// Encoded uses. Each literal passes its length because it holds zero bytes.
+TEST_F(Settings, AWideFileReadsFromItsBytes) {
+  // The ~\x01 is the unit 0x017E, which reads back as the UTF-8 bytes C5 BE.
+  Put(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0~\x01\r\0\n\0", 22));
+  EXPECT_EQ(ReadSetting(mPath, "A", "k"), "\xC5\xBE");
+}
+
+TEST_F(Settings, AWideFileTakesAnyCharacter) {
+  const std::string head("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
+  // The value of j is U+010A U+013D, the units 0A 01 and 3D 01.
+  const std::string kept("j\0=\0\n\x01=\x01\r\0\n\0", 12);
+  Put(head + std::string("k\0=\0x\0\r\0\n\0", 10) + kept);
+  // U+017E becomes the unit 7E 01, and U+1F600 the surrogate pair 3D D8 00 DE.
+  ASSERT_TRUE(WriteSetting(mPath, "A", "k", "\xC5\xBE\xF0\x9F\x98\x80"));
+  const std::string replaced = head + std::string("k\0=\0~\x01=\xD8\0\xDE\r\0\n\0", 14) + kept;
+  EXPECT_EQ(Get(), replaced);
+  // An added line is wide as well; U+017D is the unit 7D 01.
+  ASSERT_TRUE(WriteSetting(mPath, "A", "z", "\xC5\xBD"));
+  EXPECT_EQ(Get(), replaced + std::string("z\0=\0}\x01\r\0\n\0", 10));
+  EXPECT_EQ(ReadSetting(mPath, "A", "k"), "\xC5\xBE\xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadSetting(mPath, "A", "j"), "\xC4\x8A\xC4\xBD");
+  EXPECT_EQ(ReadSetting(mPath, "A", "z"), "\xC5\xBD");
 }
 
 TEST_F(Settings, AWideFileStaysWide) {
@@ -150,11 +202,13 @@
 // A write that fails part-way keeps the old file whole. The failure is a
 // real one: a file-size limit below the file's size makes the write stop
 // short, as a full disk would.
-TEST_F(Settings, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
-  // Each entry takes at least 14 bytes, so 200 of them come to more than 2800, well over the limit
-  // of 1000 set below.
+TEST_P(SettingsInEachEncoding, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
+  // Each entry takes at least 14 bytes as 8-bit text, so 200 of them come to more than 2800, well
+  // over the limit of 1000 set below. As UTF-16LE they take twice as much.
   std::string file = "[A]\r\n";
   for (int i = 0; i < 200; ++i) file += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+  // From here on the string holds the bytes on the disk, which the checks below compare with.
+  file = Encoded(file);
   Put(file);
   fs::permissions(mPath, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   rlimit saved{};
